Three of the plan revision tests each check several behaviours under one name. The level 2 test also covers level 3, and the test for an unchanged attack also covers an attack whose end moved. The test of a subject's place in its superior's formation runs four cases in one loop, and a failed setup check there skips the remaining cases. Give these behaviours tests of their own, named for what they pin, so that a failure names the broken rule and does not hide the others. Keep the present checks, and also check the mission's end and the drop flag at level 3.

The three tests are correct in what they expect, but they are poor at reporting. `LevelTwoChangesOnlyTheMissionTask` finishes its level 2 checks and then builds a second world called `deeper` to show what level 3 does. If level 3 stops carrying the priority to the plan's tasks, the failing test is the one whose name speaks of level 2, and the reader starts in the wrong place.

The attack test has the same shape. Its name says that an attack with nothing changed is not revised, yet its second half builds a world called `moved`, sets the boss's end to `In(300)` and expects `kRevised`. These two halves are opposite outcomes. A failure in the second half is therefore reported under a name that states the reverse of the rule that broke.

The formation test is the worst of the three, because it can lose results as well as mislabel them. It loops over four cases: level 6, 8 and 9 with the point moved, and level 8 with the point kept. Inside the loop, `ASSERT_NE` checks that the subject's place lies off the boss's point. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test.

Suppose `PlaceSubjectTask` regresses and hands back the boss's own point. Under the present lines the first case, level 6, stops at `ASSERT_NE`, so levels 8 and 9 and the kept point never run. The log then shows one setup failure and says nothing about whether the task still follows a moved point from level 8. With separate tests and a non-fatal check, the same regression fails in each of the three formation tests, and every level is still exercised.

Changing `ASSERT_NE` to `EXPECT_NE` does not loosen the check. A place equal to the boss's point still turns the test red with the same message. The only difference is that the later checks also run, which is what I want. There is a practical reason too: I want the setup to return the place it computed, and GoogleTest's fatal assertions only compile in functions that return void.

I consider a value-parameterised suite for the four formation cases. It would isolate them, but it needs a fixture class, a case type at namespace scope and an instantiation, and its tests would sit under a second suite name. The table also mixes three statements: below level 8 the place stays, from level 8 it follows, and with an unmoved point it stays. Three plain tests can say that in their names and remain in `ScenPlanSchedulingRevisionTest`, so a filter on the suite still selects them.

Splitting the formation test into three would copy its long arrangement three times, so the arrangement moves into `RevisionWorld` as `LayOutInFormation`. It builds the line formation with one sub-group at a distance of 400, gives that formation to the boss, levels the objective with the boss, and puts the mission task at the place that `PlaceSubjectTask` returns. The order of those calls stays exactly as it is, because the objective has to be copied before any test moves the boss's point. Otherwise the revision would find no difference between them.

The shared outcome check also goes into the struct, as `ExpectMissionAt`. It compares both coordinates and requires a waypoint count of 1. The count belongs with the location, because a task that reached the right point by adding a waypoint would pass a location check alone and still have the old point on its way. Keeping the two together means that none of the three formation tests can forget the second half.

The example values stay the same. When the boss goes from x 5000 to x 6000, a revision at level 6 leaves the mission task at `placed`. At level 8 or 9 it ends at `placed.x + 1000` with `placed.y` unchanged. At level 8 with the boss's point untouched it ends at `placed`. The `follows` flag and the conditional that chose between two expected points are no longer needed, because each test states its own expectation.

Levels 8 and 9 share one test with a small loop, since they pin the same rule. That is safe once no fatal assertion sits inside the loop: a failure at 8 no longer prevents 9 from running. `SCOPED_TRACE` still tells which level failed, and each level gets its own `RevisionWorld`, so nothing carries over from one to the next.

For level 3, I keep the world's name and its existing checks, and the split only gives them a test of their own. That test leaves a gap today: it checks the mission's priority and three values of the followed task, but not the mission's own end, although the level 2 part explains that level 3 brings both the end and the priority. I therefore also expect the mission to end at `In(300)`. I expect `dropIt` to be false as well, since a result of `kRevised` at that level means the plan is kept where it stands.

Both additional expectations should hold for the program as it stands. The end already comes across at level 2, and the level 2 comment says that level 3 brings it too. The drop flag signals that a plan must be made afresh, and this revision returns `kRevised`. I do not add a drop flag check to the moved attack, because the lines there say nothing about it and I would rather not pin something I have only inferred.

One comment in the attack test is wrong and should be mended as its half becomes a test. It speaks of a later end being brought in, but a boss built by `RevisionWorld` ends 600 minutes from now, and the test sets the end to `In(300)`. That is an earlier end. The expected results do not depend on the wording, so this affects only the reader, but a reader who trusts it would look for an extension where the mission is in fact cut short.

The visible consequence is in the test names. `ASubjectInItsSuperiorsFormationKeepsItsPlaceInItAtANewPoint` gives way to three names, so anyone who selects it by its full name has to choose the new ones. The level 2 test and the unchanged attack keep their names and now check only what those names say. Production code is not involved, and the expected values for the revision are the same as before.

@@ -42,6 +42,31 @@
         plan->GetObjectiveTask()->SetAssigner(superior);
     }
 
+    // Gives the boss a formation that lays the headquarters out 400 m off the boss's point, and
+    // puts the mission task at that place. Returns the place. Meant for a world of kMove, and to
+    // be called before the test changes the boss.
+    FPPoint<std::int32_t> LayOutInFormation()
+    {
+        auto* formation = w.world.Add<ScenForceFormation>();
+        formation->SetType(kScenFormationLine);
+        auto* sub = w.world.Add<ScenFormationSubGroup>();
+        sub->SetRootForce(hq);
+        sub->SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(1), 400));
+        formation->AddSubGroup(sub);
+        boss->SetForceFormation(formation);
+        boss->SetFormationType(kScenFormationLine);
+        // The objective is levelled with the boss before anything moves, so a point moved later is
+        // the difference the revision finds between them.
+        plan->GetObjectiveTask()->CopyFrom(*boss);
+        Mission()->SetFormationSubGroup(sub);
+        const FPPoint<std::int32_t> placed = hq->GetPlanScheduling().PlaceSubjectTask(plan, Mission());
+        Mission()->SetLocation(placed);
+        // Without a real offset, keeping the place and taking the boss's own point would look the
+        // same, and the checks that follow would prove nothing.
+        EXPECT_NE(placed, boss->GetLocation()) << "the place lies off the point";
+        return placed;
+    }
+
     // The call writes into the two flags, which live in the struct so that a test can read them
     // afterwards. They are not reset here, so a case that needs clean flags builds its own world.
     int Revise(int level)
@@ -50,6 +75,15 @@
     }
 
     ScenTask* Mission() const { return plan->GetMissionTask(); }
+
+    // The point has to be the only waypoint: moving the task must not leave the old point behind
+    // as a second one.
+    void ExpectMissionAt(const FPPoint<std::int32_t>& point) const
+    {
+        EXPECT_EQ(Mission()->GetLocation().x, point.x);
+        EXPECT_EQ(Mission()->GetLocation().y, point.y);
+        EXPECT_EQ(Mission()->GetWaypointCount(), 1);
+    }
 
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
@@ -139,15 +173,20 @@
     EXPECT_NE(r.Mission()->GetPriority(), CPodFloat(3));
     EXPECT_EQ(task->GetEndTime(), taskEnd);
     EXPECT_EQ(task->GetRevision(), taskRevision);
-
-    // From level 3 the plan's tasks follow too.
+}
+
+TEST(ScenPlanSchedulingRevisionTest, LevelThreeChangesThePlansOtherTasksToo)
+{
+    // The setup and the new orders are those of the level 2 test, so the level alone accounts for
+    // what differs here.
     RevisionWorld deeper;
-    // A second world with the same setup, so nothing the level 2 run left behind can account for
-    // what level 3 does.
     ScenTask* followed = deeper.w.PlanTask(deeper.plan, deeper.superior, TaskType::kDefend, ScenPlanRole::kUnspecified);
     deeper.boss->SetEnd(deeper.w.In(300));
     deeper.boss->SetPriority(CPodFloat(3));
     EXPECT_EQ(deeper.Revise(3), ScenPlanScheduling::kRevised);
+    EXPECT_FALSE(deeper.dropIt);
+    // The mission takes the end, as at level 2, and now the priority with it.
+    EXPECT_EQ(deeper.Mission()->GetEndTime(), deeper.w.In(300));
     EXPECT_EQ(deeper.Mission()->GetPriority(), CPodFloat(3));
     EXPECT_EQ(followed->GetEndTime(), deeper.w.In(300));
     EXPECT_EQ(followed->GetPriority(), CPodFloat(3));
@@ -188,51 +227,39 @@
     }
 }
 
-TEST(ScenPlanSchedulingRevisionTest, ASubjectInItsSuperiorsFormationKeepsItsPlaceInItAtANewPoint)
-{
-    struct Case
-    {
-        int level;
-        bool pointMoved;
-        bool follows;
-    };
-    // From level 8 the subject's task follows a new point; below, or with
-    // the point where it was, its place stays.
-    const std::vector<Case> cases = {{6, true, false}, {8, true, true}, {9, true, true}, {8, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.pointMoved ? " with the point moved" : " with the point kept"));
+TEST(ScenPlanSchedulingRevisionTest, BelowLevelEightASubjectInFormationStaysWhenThePointMoves)
+{
+    RevisionWorld r(TaskType::kMove);
+    const FPPoint<std::int32_t> placed = r.LayOutInFormation();
+    r.boss->SetLocation({6000, 5000});
+
+    EXPECT_EQ(r.Revise(6), ScenPlanScheduling::kRevised);
+    r.ExpectMissionAt(placed);
+}
+
+TEST(ScenPlanSchedulingRevisionTest, FromLevelEightASubjectInFormationFollowsAMovedPoint)
+{
+    for (const int level : {8, 9}) {
+        SCOPED_TRACE(level);
         RevisionWorld r(TaskType::kMove);
-        // The superior's move lays the headquarters out 400 m off its point.
-        auto* formation = r.w.world.Add<ScenForceFormation>();
-        formation->SetType(kScenFormationLine);
-        auto* sub = r.w.world.Add<ScenFormationSubGroup>();
-        sub->SetRootForce(r.hq);
-        sub->SetOffset(FPPolarCoord<std::int32_t>(CPodFloat(1), 400));
-        formation->AddSubGroup(sub);
-        r.boss->SetForceFormation(formation);
-        r.boss->SetFormationType(kScenFormationLine);
-        // The objective is levelled with the boss before anything moves, so a point moved later is
-        // the difference the revision finds between them.
-        r.plan->GetObjectiveTask()->CopyFrom(*r.boss);
-        r.Mission()->SetFormationSubGroup(sub);
-        const FPPoint<std::int32_t> placed = r.hq->GetPlanScheduling().PlaceSubjectTask(r.plan, r.Mission());
-        r.Mission()->SetLocation(placed);
-        // Without a real offset, keeping the place and taking the boss's own point would look the
-        // same, and the checks below would prove nothing.
-        ASSERT_NE(placed, r.boss->GetLocation()) << "the place lies off the point";
-        if (c.pointMoved)
-            r.boss->SetLocation({6000, 5000});
-
-        EXPECT_EQ(r.Revise(c.level), ScenPlanScheduling::kRevised);
-        // The boss goes from x 5000 to 6000, so a subject that follows shifts by the same 1000 m
-        // and keeps its offset. Taking the boss's point itself would fail here.
-        const FPPoint<std::int32_t> expected = c.follows ? FPPoint<std::int32_t>(placed.x + 1000, placed.y) : placed;
-        EXPECT_EQ(r.Mission()->GetLocation().x, expected.x);
-        EXPECT_EQ(r.Mission()->GetLocation().y, expected.y);
-        // Holds whether the subject followed or stayed: moving the task must not leave the old
-        // point behind as a second waypoint.
-        EXPECT_EQ(r.Mission()->GetWaypointCount(), 1);
-    }
+        const FPPoint<std::int32_t> placed = r.LayOutInFormation();
+        r.boss->SetLocation({6000, 5000});
+
+        EXPECT_EQ(r.Revise(level), ScenPlanScheduling::kRevised);
+        // The boss goes from x 5000 to 6000, so the subject shifts by the same 1000 m and keeps
+        // its offset. Taking the boss's point itself would fail here.
+        r.ExpectMissionAt({placed.x + 1000, placed.y});
+    }
+}
+
+TEST(ScenPlanSchedulingRevisionTest, ASubjectInFormationStaysWhenThePointIsKept)
+{
+    RevisionWorld r(TaskType::kMove);
+    const FPPoint<std::int32_t> placed = r.LayOutInFormation();
+
+    // Level 8 would follow a new point, so it is the kept point that holds the subject in place.
+    EXPECT_EQ(r.Revise(8), ScenPlanScheduling::kRevised);
+    r.ExpectMissionAt(placed);
 }
 
 TEST(ScenPlanSchedulingRevisionTest, ABossEndMovedBeforeATaskStartsCompletesThatTask)
@@ -266,8 +293,12 @@
     r.Mission()->SetStartAtTime(r.boss->GetStartAtTime());
     EXPECT_EQ(r.Revise(6), ScenPlanScheduling::kNoRevision);
     EXPECT_FALSE(r.dropIt);
-
-    // A later end is brought in and counts as a revision.
+}
+
+TEST(ScenPlanSchedulingRevisionTest, AnAttackWhoseEndAloneMovedIsRevised)
+{
+    // The start-at time is levelled here too, so the earlier end is the one change the revision
+    // finds.
     RevisionWorld moved(TaskType::kAttack);
     moved.Mission()->SetStartAtTime(moved.boss->GetStartAtTime());
     moved.boss->SetEnd(moved.w.In(300));
